A template that describes the weapon strip can only give its "slots" as object paths. Its author therefore has to add five empty objects whose only use is to hold a position, and name them in a second place. The strip that is built in code simply lists its slot coordinates. Let a template's "slots" also be five [x, y] positions in canvas units, with no placeholder objects needed. Templates that use paths must keep working as they do. A malformed list of positions should be reported as a bad field and leave the strip without slots.

The strip can be made in two ways, and they treat slots differently. `CreateWeaponsScrollView` has a local array of five `Vec2` values, makes a "Slots" group with one box per value, and pushes each `RectTransform` into `ItemPositions`. `MakeStrip`, the template side, only passes "slots" to `ReadPaths`, which stores strings in `SlotPaths`. A template author who knows the coordinates has nowhere to write them except on five extra objects.

Those objects carry nothing but a position. In the code-built strip a slot is a bare box without an image, so it draws nothing, and in a template it presumably plays the same part. Writing five objects and then five paths to them is duplicated work, and a path that is misspelled is only discovered when `OnInstall` looks it up, where it leaves a null entry. Coordinates written directly in the field have no such second place to keep in step.

`OnInstall` already has the opening this needs. It resolves `SlotPaths` only when `ItemPositions` is empty, and its comment says that lists filled beforehand are kept. The code-built strip relies on exactly that. If `MakeStrip` fills `ItemPositions` itself, installation needs no new branch, and the cards and markers should not be able to tell where the slots came from.

One alternative is to store the coordinates on the view and create the boxes during `OnInstall`. That would need a new member on `WeaponsScrollView`, and it would put object creation into a step that otherwise only connects things that exist. Another is a separate field such as a list of positions beside "slots", but then the two could contradict each other and I would have to invent a precedence rule. Accepting a second form of the same field avoids both problems.

The box-making loop moves into a helper, `BuildSlots`, which both makers call. The alternative is a second copy of the loop in `MakeStrip`, and the two could then drift apart in names or sizes. The helper needs the card size, so `kCard` moves from the function body to the anonymous namespace with its value of 120. For the code-built strip the group is still called "Slots", is still 600 by 160, and still holds "Slot0" to "Slot4" at the same coordinates, so its result does not change.

The reader has to decide which form it was given. I let the first entry decide: if "slots" is a non-empty array that starts with an array, it is read as positions, and everything else goes to `ReadPaths` with the same arguments as today. A missing field, a plain string, an empty array and a list of strings therefore take the path they take now, including whatever message `ReadPaths` logs. A list that starts with a string and contains a pair later is also handled as paths.

Take a template with "slots" set to [[0, 0], [150, 0], [270, 0], [375, 0], [470, 0]]. Today the value goes to `ReadPaths`, which fills a vector of strings and so should refuse it, making `MakeStrip` return false. With `ReadSlots`, the first entry is an array, the size matches `SLOT_COUNT`, which is 5, and every pair holds two numbers. `BuildSlots` then leaves five entries in `ItemPositions`, with the third one at x 270, and `SlotPaths` stays empty.

Now take a list that is too short, such as [[0, 0], [150, 0], [270, 0]]. Its size is 3, so `ok` is false before any pair is read. The field "WeaponsScrollView.slots" is logged with the text "must be an array of 5 object paths or [x, y] positions", and false is returned. The same happens for five entries where one is [150] or ["150", 0]. The points are collected in a local array first and `BuildSlots` runs only after the whole list has passed, so a bad fourth pair does not leave three boxes behind.

`MakeStrip` keeps collecting errors: the result of the slot reader starts `ok`, and "cards" is still read with `&=` afterwards. A template with bad positions and bad card paths therefore still gets both complaints in one load.

The coordinate space deserves a note for authors. The boxes sit in a group centred on the strip, and `Box` sets only `anchoredPosition` and `sizeDelta`, so the anchors keep their centre default. The cards probably copy a slot's `anchoredPosition` into their own, in which case the numbers mean what they would mean on a card itself. This still has to be checked in the card's code, but it is equally true of the code-built strip, so the positions behave the same in both.

The generated group brings one naming hazard. It is a child called "Slots", so a template that uses positions and also has its own child of that name could have a path such as "Slots/Card0" resolved against the wrong object. I prefer to state this in the comment above the registration function rather than choose an odd name, because the code-built strip already uses "Slots" and the clash arises only in the new form. That comment is also the right place for an example, since it sits where the template types are tied to their makers. The introductory comment and the one in `OnInstall` need a few words too, because slots from a template are no longer always paths.

A test should build a strip from template data with five positions, and check that `ItemPositions` has five entries with those coordinates and that they survive `Install`. A second case should give three pairs, and a third a pair with a string in it, and both should find `ItemPositions` empty and the factory reporting failure. A case with five paths should confirm that `SlotPaths` is filled and no "Slots" group is generated. Finally, the code-built strip should still have its slots at x 0, 150, 270, 375 and 470, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * refills the one leaving the hand, relying on each card's CurrentPosition. InstallPlayer
  * subscribes to the fighter and schedules the first layout; Dispose undoes both. A strip is built
  * either from template data, with MakeStrip and MakeCard storing paths that OnInstall resolves, or
- * by CreateWeaponsScrollView, which fills the pointers directly.
+ * by CreateWeaponsScrollView, which fills the pointers directly. Slots that a template gives as
+ * positions are the exception: MakeStrip makes their objects at once, with the same BuildSlots
+ * that CreateWeaponsScrollView uses.
  */
 #include "game/combat/queue/WeaponsScrollView.h"
 
@@ -31,7 +33,8 @@
 
 void WeaponsScrollView::OnInstall() {
     engine::GameObject& obj = Owner();
-    // Lists filled beforehand are kept. A path that finds nothing still adds a null entry, so that
+    // Lists filled beforehand are kept, be it by CreateWeaponsScrollView or from slot positions in
+    // the template. A path that finds nothing still adds a null entry, so that
     // an index keeps meaning the same slot or card; users of both lists check for null.
     if (ItemPositions.empty())
         for (const std::string& path : SlotPaths) {
@@ -202,12 +205,26 @@
     return rect;
 }
 
+// Width and height of a card and of a slot, in canvas units.
+constexpr float kCard = 120.0f;
+
+// Makes one empty box per position, in a group of their own below the strip, and fills
+// ItemPositions with them, so that OnInstall has no slot paths to look up.
+void BuildSlots(engine::GameObject& strip, WeaponsScrollView& view,
+                const engine::Vec2 (&positions)[WeaponsQueueItem::SLOT_COUNT]) {
+    engine::GameObject* root = strip.CreateChild("Slots");
+    Box(*root, {0, 0}, {600, 160});
+    for (int i = 0; i < WeaponsQueueItem::SLOT_COUNT; ++i) {
+        engine::GameObject* slot = root->CreateChild("Slot" + std::to_string(i));
+        view.ItemPositions.push_back(Box(*slot, positions[i], {kCard, kCard}));
+    }
+}
+
 }  // namespace
 
 // Fills the lists and image pointers directly, so OnInstall finds them set and skips those path
 // lookups. The caller still has to install the view, which then gives the cards their ParentView.
 WeaponsScrollView* CreateWeaponsScrollView(engine::GameObject& parent) {
-    constexpr float kCard = 120.0f;
     // The steps between slots narrow along the row, 150, 120, 105 and 95 units, as the scales
     // below shrink.
     const engine::Vec2 slots[WeaponsQueueItem::SLOT_COUNT] = {{0, 0}, {150, 0}, {270, 0}, {375, 0}, {470, 0}};
@@ -220,10 +237,7 @@
     Box(*strip, {0, 0}, {600, 160});
     auto* view = strip->AddComponent<WeaponsScrollView>();
 
-    engine::GameObject* slotRoot = strip->CreateChild("Slots");
-    Box(*slotRoot, {0, 0}, {600, 160});
-    for (int i = 0; i < WeaponsQueueItem::SLOT_COUNT; ++i)
-        view->ItemPositions.push_back(Box(*slotRoot->CreateChild("Slot" + std::to_string(i)), slots[i], {kCard, kCard}));
+    BuildSlots(*strip, *view, slots);
 
     engine::GameObject* back = strip->CreateChild("ItemBack");
     view->_itemBack = Box(*back, slots[0], {kCard + 16, kCard + 16});
@@ -299,9 +313,36 @@
     return true;
 }
 
+// Slots come in two forms, and the first entry decides which one is meant: object paths, which
+// OnInstall looks up, or [x, y] positions, for which the slot objects are made here.
+bool ReadSlots(engine::GameObject& obj, WeaponsScrollView& view, const nlohmann::json& data, const std::string& file) {
+    const char* type = "WeaponsScrollView";
+    constexpr size_t count = WeaponsQueueItem::SLOT_COUNT;
+    const bool asPositions = data.contains("slots") && data["slots"].is_array() && !data["slots"].empty() &&
+                             data["slots"].front().is_array();
+    if (!asPositions) return ReadPaths(data, "slots", count, view.SlotPaths, file, type);
+
+    const auto& v = data["slots"];
+    engine::Vec2 positions[WeaponsQueueItem::SLOT_COUNT];
+    bool ok = v.size() == count;
+    for (size_t i = 0; ok && i < v.size(); ++i) {
+        const auto& p = v[i];
+        ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+        if (ok) positions[i] = {p[0].get<float>(), p[1].get<float>()};
+    }
+    if (!ok) {
+        engine::LogBadField(file, std::string(type) + ".slots",
+                            "must be an array of " + std::to_string(count) + " object paths or [x, y] positions");
+        return false;
+    }
+    // Only now that the whole list has passed, so a bad pair leaves no slot objects behind.
+    BuildSlots(obj, view, positions);
+    return true;
+}
+
 bool MakeStrip(engine::GameObject& obj, const nlohmann::json& data, const std::string& file) {
     auto* view = obj.AddComponent<WeaponsScrollView>();
-    bool ok = ReadPaths(data, "slots", WeaponsQueueItem::SLOT_COUNT, view->SlotPaths, file, "WeaponsScrollView");
+    bool ok = ReadSlots(obj, *view, data, file);
     // The &= does not short-circuit, so one load reports the bad fields together instead of
     // stopping at the first.
     ok &= ReadPaths(data, "cards", WeaponsScrollView::CARD_COUNT, view->CardPaths, file, "WeaponsScrollView");
@@ -346,6 +387,11 @@
 
 // Has to run before a template naming either type is instantiated, since these strings tie the
 // template data to its maker function.
+//
+// The strip's "slots" may be five object paths or five positions in canvas units, hand first:
+//   "slots": [[0, 0], [150, 0], [270, 0], [375, 0], [470, 0]]
+// Positions are put in a generated child named "Slots", so a template that uses them should not
+// give that name to a child of its own.
 void RegisterWeaponsScrollViewComponents() {
     engine::PrefabLibrary::RegisterComponent("WeaponsScrollView", MakeStrip);
     engine::PrefabLibrary::RegisterComponent("WeaponsQueueItem", MakeCard);
